The LibraryOutput constructor repeats the same descriptor duplication four times, and only one copy explains why the result has to stay clear of the standard slots. State that rule once for all four duplicates, with no change in behaviour, so that a later adjustment cannot miss one.

The constructor makes up to three duplicates in one run, and the code spells them out in four places: standard error for the "-" target, standard error again when `::open` fails, standard output into `m_SavedFd`, and `m_SavedFd` into `viewFd`. Each is a `::fcntl` call with `F_DUPFD_CLOEXEC` and a bare 3. The comment that explains the 3 sits in the "-" branch alone, although the reason holds equally for the other three. Someone who meets the `m_SavedFd` line first has no hint that the number matters, and could replace the call with a plain `::dup`, losing both the lower bound and the close-on-exec flag.

I put the call and its explanation into a small file-local function, `duplicateAboveStandard`, and use it in all four places. Merging the two branches that fall back to standard error is the other simplification the code suggests. It would leave the saved descriptor and the view's descriptor with their own unexplained copies, though, so it does not reach the actual repetition. The helper goes in an unnamed namespace because it is an implementation detail of the constructor and needs no declaration in the header.

Suppose the target is "-" and only descriptors 0, 1 and 2 are open. Today `libraryFd` becomes 3, `m_SavedFd` becomes 4 and `viewFd` becomes 5, and the helper gives the same values because it passes the same arguments. If descriptor 0 is closed at the start, a plain duplicate would take slot 0, while both the present calls and the helper still begin at 3.

The helper returns the result of `::fcntl` directly, so a failure still arrives as -1, and the `m_SavedFd < 0` check before the view's duplicate stays. The `::open` call is not a duplication and keeps its own flags. A useful test closes descriptor 0, constructs the object with "-", and checks that slot 0 is still free and that `destination()` is "standard error".

@@ -16,6 +16,16 @@
 
 namespace kelodev {
 
+namespace {
+
+// Duplicates fd with close-on-exec set; -1 on failure. The 3 asks for a descriptor of at least 3,
+// so the copy never occupies a standard slot that happens to be closed.
+int duplicateAboveStandard(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+}  // namespace
+
 std::string LibraryOutput::defaultLogPath() {
     std::string folder = kelo::platform::EnsureAppDataFolder("kelodevice", kelo::platform::AppData::State);
     return (folder.empty() ? std::string(".") : folder) + "/kelodev-library.log";
@@ -29,23 +39,21 @@
     if (path.empty()) path = ::isatty(STDOUT_FILENO) == 1 ? defaultLogPath() : "-";
     int libraryFd = -1;
     if (path == "-") {
-        // The 3 asks for a descriptor of at least 3, so the copy never occupies a standard slot
-        // that happens to be closed.
-        libraryFd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        libraryFd = duplicateAboveStandard(STDERR_FILENO);
         m_Destination = "standard error";
     } else {
         libraryFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (libraryFd < 0) {
             std::fprintf(stderr, "kelodev: cannot open %s for the library's output (%s): it goes to standard error\n",
                          path.c_str(), std::strerror(errno));
-            libraryFd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+            libraryFd = duplicateAboveStandard(STDERR_FILENO);
             m_Destination = "standard error";
         } else {
             m_Destination = path;
         }
     }
-    m_SavedFd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int viewFd = m_SavedFd < 0 ? -1 : ::fcntl(m_SavedFd, F_DUPFD_CLOEXEC, 3);
+    m_SavedFd = duplicateAboveStandard(STDOUT_FILENO);
+    const int viewFd = m_SavedFd < 0 ? -1 : duplicateAboveStandard(m_SavedFd);
     std::FILE* view = viewFd < 0 ? nullptr : ::fdopen(viewFd, "w");
     // Descriptor 1 is moved only when the view has a stream of its own, so
     // that the view never ends up in the library's log.
